When the benchmark report is redirected to a file, standard error says too little about what went wrong. A benchmark that fails is announced there as measured, without its reason. The terminal byte rows can drop out of the side-by-side table without a word. The rows marked MISSED have to be looked up in the tables themselves.

Standard error should announce a failed benchmark as failed, with its error message. It should say when the terminal byte rows are left out, and finish with the MISSED rows and their figures. The tables on standard output and the exit status should stay as they are.

The common cause is that standard error carries progress but hardly any outcome. In `ReportRuns`, one `fprintf` covers both a median and a run with `error_occurred` set, and its text is always "measured". In `main`, the terminal byte rows are added only if `output` and `dialogOutput` hold 4 measures each, and nothing is said otherwise. The closing comment in `main` states that the verdicts are only in the tables, which go to standard output. Somebody who redirects the report therefore sees a run that looks clean, whatever its verdicts are.

For the reporter, suppose `BM_BankFileSave` fails with the message "disk full". The present lines store the result and print "  measured BM_BankFileSave", which is wrong. The new lines print "  failed BM_BankFileSave: disk full" as soon as the run is reported. I test `error_occurred` first and `median` second, so the same runs produce a line as before, and a successful median keeps its present wording. The reason is already in `result.error`, so nothing new has to be gathered. The condition that skips a run and the assignment to `results_` stay untouched, so the stored results do not change.

For the terminal byte rows, the size check itself is right, because the rows index up to 3 in both vectors. What is missing is the notice. If `output` has 4 measures and `dialogOutput` has none, the present lines skip the whole block and the table is simply shorter. The new lines also write that the rows are left out, with 4 measures of the program and 0 of dialog against the 4 of each that are wanted. Giving both counts shows which side came up short. I keep the condition in one named `bool`, so the notice and the block cannot come to disagree. The header describes four measures on each side, so this should be rare, but a rare omission is the kind that goes unnoticed.

For the verdicts, I let `Table` and `SideTable` each add their MISSED rows to one list of strings, which `main` prints after the tables. Printing from `add` would be shorter, but the lines would then appear before the report and without a total. Having `main` walk the rows would mean exposing `rows_` and `lines_`, which are private. A common base class for the two tables would be a lot of structure for two short loops, since their rows have different fields.

Take a row for a typed character with the figure "61.2 us CPU", the target "< 50.0 us CPU" and the verdict "MISSED". Today it reaches standard output alone. With the new lines, standard error also ends with "KELVARO benchmarks: rows MISSED: 1", followed by the measure, that figure and "target < 50.0 us CPU". A row of the side-by-side table shows the KELVARO figure and the ratio before the target, because the ratio is what its target limits.

Two fields can be empty. A failed row in `Table` can probably be MISSED without any target, and a failed pair probably has no ratio. In both cases I leave out the label together with the value, so that no line ends in a bare "target" or contains a bare "ratio". A row whose verdict is empty is not listed, because it was not judged. If nothing is MISSED, the count of 0 is still printed, which tells a clean run apart from one that stopped early.

The order of the two streams needs care. When both go to the same file, standard output is usually buffered and standard error is not, so the list could land in front of the tables it sums up. I call `std::fflush(stdout)` before writing it. The list follows the order of the report, with the side-by-side rows first. The comment about the exit status has to change, since the verdicts are no longer only in the tables, while `return 0` stays.

A test should pin down that a failing benchmark yields a "failed" line with its message and no "measured" line for that run. It should also check that a MISSED row without a target is listed without the word "target", and that a row with the verdict "ok" does not appear. Finally, redirecting standard output alone should give a file that holds the tables and none of the new text.

@@ -47,7 +47,12 @@
       // what is stored.
       if (!median && results_.count(name) != 0 && result.error.empty()) continue;
       results_[name] = result;
-      if (median || run.error_occurred) std::fprintf(stderr, "  measured %s\n", name.c_str());
+      // A failure gives its reason at once, as the tables come only at the end of the run.
+      if (run.error_occurred) {
+        std::fprintf(stderr, "  failed %s: %s\n", name.c_str(), result.error.c_str());
+      } else if (median) {
+        std::fprintf(stderr, "  measured %s\n", name.c_str());
+      }
     }
   }
 
@@ -174,6 +179,15 @@
     for (const Row& row : rows_) line(row);
   }
 
+  // Adds one line of text for each MISSED row; a failed row may have no target to name.
+  void collectMissed(std::vector<std::string>& missed) const {
+    for (const Row& row : rows_) {
+      if (row.verdict != "MISSED") continue;
+      const std::string target = row.target.empty() ? "" : ", target " + row.target;
+      missed.push_back(row.measure + ": " + row.figure + target);
+    }
+  }
+
   // Works from the right, so a comma put in does not shift the places still to come: 1234567 gets
   // one at 4, then at 1, and becomes 1,234,567. Stopping above 0 keeps 100 from starting with a
   // comma. The value must not be negative, as the sign would count as a digit.
@@ -303,6 +317,16 @@
     for (const Line& line : lines_) print(line);
   }
 
+  // Adds one line of text for each MISSED row, with the ratio where there is one, as the target
+  // is a limit on the ratio.
+  void collectMissed(std::vector<std::string>& missed) const {
+    for (const Line& line : lines_) {
+      if (line.verdict != "MISSED") continue;
+      const std::string ratio = line.ratio.empty() ? "" : ", ratio " + line.ratio;
+      missed.push_back(line.measure + ": " + line.ours + ratio + ", target " + line.target);
+    }
+  }
+
  private:
   std::vector<Line> lines_;
 };
@@ -399,8 +423,16 @@
     const bool save = measure.name.rfind("saving", 0) == 0;
     side.paired(measure, save ? 1.25 : 1.0, save ? "<= 1.25" : "<= 1.00");
   }
-  // The rows index up to 3 in both vectors; with any other size the terminal rows are left out.
-  if (output.size() == 4 && dialogOutput.size() == 4) {
+  // The rows index up to 3 in both vectors; with any other size the terminal rows are left out,
+  // and standard error says so.
+  const bool terminalComplete = output.size() == 4 && dialogOutput.size() == 4;
+  if (!terminalComplete) {
+    std::fprintf(stderr,
+                 "KELVARO benchmarks: terminal byte rows left out: %zu measures of the program "
+                 "and %zu of dialog, 4 of each wanted\n",
+                 output.size(), dialogOutput.size());
+  }
+  if (terminalComplete) {
     side.bytes("terminal bytes: a bar move in a menu", output[1], dialogOutput[1]);
     side.bytes("terminal bytes: a page of a listing", output[2], dialogOutput[2]);
     side.bytes("terminal bytes: one character typed in a field", output[3], dialogOutput[3]);
@@ -419,6 +451,14 @@
   PrintMemoryShares(stdout, memory);
   std::printf("\n");
   table.print(stdout);
-  // A MISSED row does not change the exit status; the verdicts are only in the tables.
+  // Flushed first, so the list comes after the tables where both streams go to the same file.
+  std::fflush(stdout);
+  std::vector<std::string> missed;
+  side.collectMissed(missed);
+  table.collectMissed(missed);
+  std::fprintf(stderr, "KELVARO benchmarks: rows MISSED: %zu\n", missed.size());
+  for (const std::string& row : missed) std::fprintf(stderr, "  %s\n", row.c_str());
+  // A MISSED row does not change the exit status; the verdicts are only in the tables and in the
+  // list on standard error.
   return 0;
 }
